RunImport is harder to follow than its job requires. Whether lines are still being sent is kept in a local flag as well as in the cancelled and serverGone results, so each place that ends sending has to update both. The steps that report a file error are written out twice, and the steps that list a line and count it are written out three times. Please simplify the function so that each of these is stated once. Rows, counts, the order of calls to the host and the final pause must stay exactly as they are.

RunImport currently decides whether a good line goes out by means of a local bool named sending. It starts as true, and it becomes false in two places: when StatusOpen returns false, and when SendLine returns false. Each of those places also sets a field in the result, counts.cancelled for the first and counts.serverGone for the second. The same fact is therefore stored twice, and nothing but care keeps the two copies in agreement.

The flag also shapes the control flow. Three consecutive conditions test it: one before asking StatusOpen, one before calling SendLine, and one to list the line as not sent. A line that meets a closed status window enters the first condition, fails the second because the flag has just changed, and enters the third. To see that SendLine is not called in that case, I have to follow the flag through all three tests. That is a lot of tracing for a simple question: did this line go out or not?

There is plain repetition as well. A failed Open and a failed Read both set counts.fileError and then call host.FileError. A refused line, a line that was not sent and a line without a reply each get an AddRow call followed by an increment of their own counter. These pairs belong together, because a row without its count, or a count without its row, would make the result inconsistent. Today that pairing is only a habit repeated at each place.

The flag can go entirely, because its value follows from the counts. Sending ends only together with cancelled or serverGone, and those fields are set nowhere else in this function. A small predicate, Sending, therefore returns true while both fields are false. A fresh ImportCounts has both fields false, so the starting value is the same as that of the flag.

The three conditions become one function, TrySend, which returns whether the line went out. It returns false at once if sending has already ended. Otherwise it asks StatusOpen, and on false it records cancelled and returns. Only then does it call SendLine, and on false it records serverGone. The early returns make the order obvious, and the loop is left with a single branch that lists the line as not sent.

The two repeated pairs become ReportFileError and ListLine. ListLine takes the counter as an int reference, so the caller names the row text and the matching count side by side in one call. I considered having it choose the counter from the row text, but refused lines carry several different verdict texts, so that would need a lookup that is more complicated than the code it replaces. A reference to the right field is shorter and leaves nothing to map.

I also considered a worker class that holds the host, the mailbox and the counts as members. It would shorten the argument lists, but it would move the whole loop and add a constructor and state for a function that runs once per import. Free functions in an unnamed namespace are enough here. They have internal linkage, so the header needs no new declaration, and the signature of RunImport stays as it is for the import session and the tests that call it.

Take a file with three good lines where the status window closes after the first one has been answered with status 0. At present the first line gives sent 1 and answered 1. For the second line StatusOpen returns false, so sending becomes false, cancelled becomes true, SendLine is skipped, and a kNotSent row is added with notSent 1. The third line fails both tests of the flag and makes notSent 2. With TrySend the first line returns true, the second returns false after setting cancelled, and the third returns false at the Sending check. The result is again sent 1, answered 1, notSent 2 and cancelled true.

Now take two good lines where the server is already gone while the window is open. Today StatusOpen returns true for the first line, SendLine returns false, and serverGone is set. Both lines are listed as not sent, so sent is 0 and notSent is 2. In the new form the first call to TrySend sets serverGone and returns false, and the second returns false before it asks the host anything. Again StatusOpen and SendLine are each called once, and cancelled stays false.

The wait for an answer needs care. If Wait gives no status and the mailbox is closed, the loop breaks without adding a row and without raising noReply, because the program is ending. I leave that check and its break where they are, and only the row and the count after it go through ListLine. A line whose wait ends through Close therefore still counts as sent, but neither as answered nor as noReply.

The last use of the flag is the pause of 200 milliseconds once the end of the file is reached. It is taken only if sending has not ended, and Sending(counts) gives the same answer at that point. A cancelled import or one whose server has gone therefore still skips the pause. Refused lines do not affect it either before or after, because refusing a line changes neither of the two fields.

The comment above the loop explains that the rest of the file is still read after sending ends, so that its lines are listed as refused or not sent. It remains true and now sits directly above the while statement, which is what it describes. The remark that the server is gone because the list was rebuilt moves with the SendLine check into TrySend.

Since no result should differ, the existing tests of RunImport must pass unchanged. If a case for this is not there yet, it is worth pinning down that StatusOpen and SendLine are not called again once either has returned false, and that cancelled and serverGone are then not both set. A second useful case is a failed Open and a failed Read, each giving exactly one FileError call with fileError true. A third is a mix of refused and unsent lines, where the number of rows of each kind matches its counter.

@@ -49,13 +49,52 @@
     return closed_;
 }
 
+namespace {
+
+// Notes a file error in the counts and shows it to the user.
+void ReportFileError(ImportHost& host, ImportCounts& counts) {
+    counts.fileError = true;
+    host.FileError();
+}
+
+// Adds a line to the result window and counts it in `count`, the field of
+// ImportCounts that belongs to the row's type.
+void ListLine(ImportHost& host, const char* type, const std::string& text, int& count) {
+    host.AddRow(type, text);
+    ++count;
+}
+
+// Whether good lines are still sent: neither cancelled nor without a server.
+bool Sending(const ImportCounts& counts) {
+    return !counts.cancelled && !counts.serverGone;
+}
+
+// Sends one good line and arms `mailbox` for its answer. False when sending
+// has ended, before this line or with it; the counts then say why.
+bool TrySend(ImportHost& host, ReplyMailbox& mailbox, const std::string& text,
+             ImportCounts& counts) {
+    if (!Sending(counts))
+        return false;
+    if (!host.StatusOpen()) {
+        counts.cancelled = true;
+        return false;
+    }
+    if (!host.SendLine(text, mailbox)) {
+        // The server is gone (the list was rebuilt).
+        counts.serverGone = true;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 ImportCounts RunImport(ImportHost& host, ReplyMailbox& mailbox,
                        std::chrono::milliseconds replyWait) {
     ImportCounts counts;
     uint64_t total = 0;
     if (!host.Open(&total)) {
-        counts.fileError = true;
-        host.FileError();
+        ReportFileError(host, counts);
         return counts;
     }
     AccountReader reader;
@@ -64,13 +103,11 @@
     // Once the user cancels or the server is gone nothing more is sent, but
     // the rest of the file is still read so that every line it holds is
     // listed: refused, or not sent. Only the program's end stops at once.
-    bool sending = true;
     while (done < total && !mailbox.closed()) {
         std::size_t got = 0;
         const std::size_t want = reader.Want();
         if (!host.Read(piece.data(), want, &got)) {
-            counts.fileError = true;
-            host.FileError();
+            ReportFileError(host, counts);
             break;
         }
         // A file that shrank while it was read ends here.
@@ -80,22 +117,11 @@
                 break;
             const int verdict = line.overLong ? kLineTooLong : CheckLine(line.text);
             if (verdict != kLineOk) {
-                host.AddRow(VerdictText(verdict), line.text);
-                ++counts.refused;
+                ListLine(host, VerdictText(verdict), line.text, counts.refused);
                 continue;
             }
-            if (sending && !host.StatusOpen()) {
-                sending = false;
-                counts.cancelled = true;
-            }
-            if (sending && !host.SendLine(line.text, mailbox)) {
-                // The server is gone (the list was rebuilt).
-                sending = false;
-                counts.serverGone = true;
-            }
-            if (!sending) {
-                host.AddRow(kNotSent, line.text);
-                ++counts.notSent;
+            if (!TrySend(host, mailbox, line.text, counts)) {
+                ListLine(host, kNotSent, line.text, counts.notSent);
                 continue;
             }
             ++counts.sent;
@@ -103,8 +129,7 @@
             if (!status) {
                 if (mailbox.closed())
                     break;
-                host.AddRow(kNoReply, line.text);
-                ++counts.noReply;
+                ListLine(host, kNoReply, line.text, counts.noReply);
             } else {
                 ++counts.answered;
                 counts.failed += *status < 0;
@@ -114,7 +139,7 @@
         host.Progress(done, total);
         if (got == 0)
             break;
-        if (done >= total && sending)
+        if (done >= total && Sending(counts))
             host.Pause(std::chrono::milliseconds(200));
     }
     host.CloseFile();
